The validation after the joins misjudges arcs whose two ends are together cut back by more than half a turn. A long arc that is properly trimmed, say from 300 degrees to 95, is dropped as if it had turned inside out, so an inset that really exists can come back as swallowed. In the other direction, an arc whose ends have passed each other can survive when its original sweep was large. Such arcs should stay when something of them is left and go when their ends have crossed. Arcs cut back by half a turn or less, and lines, must be judged as they are today.

The weak spot is the arc half of `TurnedOver`. It takes the sweep from the arc's present angles with `WorkSweep` and drops the arc when `std::fabs(sweep - w.sweep0) > 180.0`. The idea is sound for short arcs: when the ends of a 10 degree arc pass each other by 5 degrees, the angles read as 355 degrees, and the jump of 345 gives the inversion away.

The test relies on a sweep that only exists modulo a full turn, so it has to guess whether a difference comes from trimming or from wrapping. The guess holds as long as the joins change the sweep by at most 180 degrees. Past that it fails in both directions, because a real cut of 200 degrees looks like a wrap, and a real wrap after a cut of 250 degrees looks like a modest change of 110.

The first failure has a simple shape behind it. Take a disc of radius 10 with a cap cut off: an arc running counter-clockwise from 30 to 330 degrees, closed by a chord at x = 8.66. Its largest inscribed circle has a radius of about 9.33, so an inset of 9.2 must still leave a small sliver. The offset arc has radius 0.8 and the offset chord lies at x = -0.54, and they meet at about 132.43 and 227.57 degrees.

With the present lines, `sweep` is about 95.1 and `w.sweep0` is 300. The difference is about 204.9, so the arc is eliminated. Only the chord remains, and a closed contour reduced to one element that is not a whole circle is treated as dissolved, so the caller most likely sees a swallowed path. The arc is in fact more than a unit long and correctly oriented.

The second failure is the mirror image. An arc from 0 to 200 degrees whose start is joined at 150 and whose end is joined at 100 has been turned over by 50 degrees. `WorkSweep` reads that as 310, and 310 against 200 differs by only 110, so the arc is kept as a long loop the wrong way round.

The missing information is how far each end has moved, and that needs the angles the arc had before the first join. `WorkEntry` carries `sweep0` and `full0` but neither starting angle, and the joining stage overwrites `a1` and `a2` in place. I therefore take a copy of both angles when `JoinAndValidate` starts, one `OffsetAngles` per entry at the same index, and hand that list to the passes. Putting two more fields into `WorkEntry` would also work, but only this stage reads them, so a local list keeps the shared structure as it is.

`MovedAlong` measures the step from the old angle to the new one with `std::remainder`, which takes the shorter way round, and signs it by the arc's own direction. The end's step minus the start's step is the true change of the sweep. When that change is below -180, `ExpectedSweep` returns `w.sweep0` plus the change, which goes negative once the ends have crossed. In every other case it returns plain `w.sweep0`. The comparison against 180 then stays in its present form.

For the disc the change is about -204.9, the expected sweep is about 95.1, and the measured sweep agrees, so the arc stays. For the arc from 0 to 200 the change is -250 and the expected sweep is -50. The measured 310 is 360 away from that, so the arc is dropped. A whole turn of disagreement is exactly the signature of crossed ends, and it is far from the 180 limit, so rounding in the angles cannot tip the result.

I considered using the unwrapped sweep in all cases, since for cuts and extensions below half a turn it leads to the same verdict. The difficulty is an end that moves by exactly 180 degrees, where the shorter way round is a tie and the sign is arbitrary. The present test keeps such an arc, and the unwrapped one could drop it depending on which angle comes first. Restricting the new reference to a change strictly below -180 avoids this and leaves arcs that grow under exactly the old rule.

There is a limit that I accept: each end is measured the shorter way round, so a single end that travels more than half a turn is still read as having gone the other way. Two angles alone cannot resolve that, and a joint that far from the original end is usually the wrong crossing anyway.

Merged arcs need care. When two arcs on one circle are merged, the surviving entry takes over the end of the next one, so its reference end must move with it, or the whole length of the second arc would count as movement. `JoinConsecutive` therefore has to learn that a merge happened. At present `JoinPair` returns whether the pair met, but `JoinConsecutive` ignores that value and only a failure record comes out of it. I let `JoinPair` report a merge instead, since `JoinArcs` already tells `Merged` apart from `Failed`. The failure records keep their codes, 2 for line with arc and 1 for arc with arc, and the `alive` check that skips a merged entry stays where it is.

The reference angles must not be refreshed between passes. The loop in `JoinAndValidate` joins again after every round of eliminations, and an arc may be trimmed a little more each time. `w.sweep0` describes the arc before the first pass, so the angles have to describe the same moment. That is why the list is built once before the loop, and why only a merge changes it.

I also split `TurnedOver` into a line part and an arc part, because the arc part now needs an argument that means nothing for a line. The line test keeps its zero-length check, its folding of the turn and `kDirectionToleranceDeg`. The arc part keeps the two checks for an arc cut to nothing: the exact zero sweep, and the length that rounds to zero at two decimals. Those still catch a long arc trimmed down to a point, where the expected and measured sweeps may agree.

A test should pin down the disc with the cut cap at an inset of 9.2 and expect a closed result with one arc of roughly 95 degrees and one line. A second should put a 200 degree arc between neighbours that cut it at 150 and 100 and expect the arc to be gone after validation. A third should cover two arcs on one circle that merge and are then trimmed at both ends by more than half a turn in total, so that a forgotten reference end shows up. A clockwise copy of the first case would guard the sign in `MovedAlong`.

@@ -123,20 +123,23 @@
   return ArcJoin::Joined;
 }
 
-// Joins one pair; false when the two elements do not meet.
+// Joins one pair and records the failure when the two elements do not meet;
+// true when `next` was merged into `prev`.
 bool JoinPair(WorkEntry& prev, WorkEntry& next, bool closing, OffsetRun& run) {
   const bool lineA = prev.e.kind == PathKind::Line, lineB = next.e.kind == PathKind::Line;
-  bool joined = true;
   if (lineA && lineB) {
     JoinLines(prev, next, run);
-  } else if (lineA || lineB) {
-    joined = lineA ? JoinLineArc(prev.e, next.e, true, run) : JoinLineArc(next.e, prev.e, false, run);
+    return false;
+  }
+  if (lineA || lineB) {
+    const bool joined =
+        lineA ? JoinLineArc(prev.e, next.e, true, run) : JoinLineArc(next.e, prev.e, false, run);
     if (!joined) run.failures.push_back({prev.src, next.src, 2, EntryEnd(prev.e).xy()});
-  } else {
-    joined = JoinArcs(prev, next, closing, run) != ArcJoin::Failed;
-    if (!joined) run.failures.push_back({prev.src, next.src, 1, EntryEnd(prev.e).xy()});
-  }
-  return joined;
+    return false;
+  }
+  const ArcJoin join = JoinArcs(prev, next, closing, run);
+  if (join == ArcJoin::Failed) run.failures.push_back({prev.src, next.src, 1, EntryEnd(prev.e).xy()});
+  return join == ArcJoin::Merged;
 }
 
 bool CountPair(OffsetRun& run) {
@@ -153,14 +156,31 @@
   int last = -1;
 };
 
-// Moves the common end of each pair of consecutive survivors to their meeting point.
-Survivors JoinConsecutive(std::vector<WorkEntry>& work, OffsetRun& run) {
+// Where an arc began and ended as offset, in degrees, before any join moved it.
+struct OffsetAngles {
+  double start = 0;
+  double end = 0;
+};
+
+// One pair of angles per working entry, at the same index; not read for lines.
+using OffsetAngleList = std::vector<OffsetAngles>;
+
+OffsetAngleList AnglesAsOffset(const std::vector<WorkEntry>& work) {
+  OffsetAngleList angles;
+  angles.reserve(work.size());
+  for (const WorkEntry& w : work) angles.push_back({w.e.a1, w.e.a2});
+  return angles;
+}
+
+// Moves the common end of each pair of consecutive survivors to their meeting
+// point. An arc that takes in the next one takes over its end angle as offset.
+Survivors JoinConsecutive(std::vector<WorkEntry>& work, OffsetAngleList& offset, OffsetRun& run) {
   Survivors s;
   for (int i = 0; i < static_cast<int>(work.size()); ++i) {
     if (!Joinable(work[i])) continue;
     if (s.first < 0) s.first = i;
     if (s.last >= 0) {
-      JoinPair(work[s.last], work[i], false, run);
+      if (JoinPair(work[s.last], work[i], false, run)) offset[s.last].end = offset[i].end;
       if (!CountPair(run)) return s;
       if (!work[i].alive) continue;  // merged into the previous arc
     }
@@ -176,9 +196,9 @@
   CountPair(run);
 }
 
-void JoinPass(std::vector<WorkEntry>& work, bool closed, OffsetRun& run) {
+void JoinPass(std::vector<WorkEntry>& work, OffsetAngleList& offset, bool closed, OffsetRun& run) {
   run.failures.clear();
-  const Survivors s = JoinConsecutive(work, run);
+  const Survivors s = JoinConsecutive(work, offset, run);
   if (closed && !run.aborted) CloseContour(work, s, run);
 }
 
@@ -189,18 +209,36 @@
          std::isfinite(e.to.y) && std::isfinite(e.a1) && std::isfinite(e.a2);
 }
 
+bool LineTurnedOver(const WorkEntry& w) {
+  if (Dist(w.e.from.xy(), w.e.to.xy()) < kZeroLength) return true;
+  double turn = std::fmod(DirectionDeg(w.e) - w.dir0, 360.0);
+  if (turn > 180.0) turn -= 360.0;
+  if (turn < -180.0) turn += 360.0;
+  return std::fabs(turn) > kDirectionToleranceDeg;
+}
+
+// Degrees from one angle to another along the arc's travel, the shorter way
+// round; negative against the travel.
+double MovedAlong(const PathEntry& arc, double from, double to) {
+  return Sign(arc.radius) * std::remainder(to - from, 360.0);
+}
+
+// The sweep to hold the arc's angles against. Angles give a sweep only within
+// one turn, so once the ends are cut back by more than half a turn together,
+// what they have moved is taken off the sweep as offset; the result is
+// negative when they have passed each other.
+double ExpectedSweep(const WorkEntry& w, const OffsetAngles& offset) {
+  const double change =
+      MovedAlong(w.e, offset.end, w.e.a2) - MovedAlong(w.e, offset.start, w.e.a1);
+  return change < -180.0 ? w.sweep0 + change : w.sweep0;
+}
+
 // Whether the joins turned this element inside out (or down to nothing).
-bool TurnedOver(const WorkEntry& w) {
+bool TurnedOver(const WorkEntry& w, const OffsetAngles& offset) {
   if (!Finite(w.e)) return true;
-  if (w.e.kind == PathKind::Line) {
-    if (Dist(w.e.from.xy(), w.e.to.xy()) < kZeroLength) return true;
-    double turn = std::fmod(DirectionDeg(w.e) - w.dir0, 360.0);
-    if (turn > 180.0) turn -= 360.0;
-    if (turn < -180.0) turn += 360.0;
-    return std::fabs(turn) > kDirectionToleranceDeg;
-  }
+  if (w.e.kind == PathKind::Line) return LineTurnedOver(w);
   const double sweep = WorkSweep(w.e, w.full0);
-  if (std::fabs(sweep - w.sweep0) > 180.0) return true;
+  if (std::fabs(sweep - ExpectedSweep(w, offset)) > 180.0) return true;
   if (sweep == 0.0 && w.sweep0 != 0.0) return true;  // exact: the two angles coincide
   return QZROUND(LengthDeg(sweep, w.e.radius), 2) == 0.0 && QZROUND(LengthDeg(w.sweep0, w.e.radius), 2) != 0.0;
 }
@@ -220,11 +258,12 @@
   return true;
 }
 
-bool EliminateTurnedOver(std::vector<WorkEntry>& work, bool closed, OffsetRun& run) {
+bool EliminateTurnedOver(std::vector<WorkEntry>& work, const OffsetAngleList& offset, bool closed,
+                         OffsetRun& run) {
   bool any = false;
-  for (WorkEntry& w : work) {
-    if (Joinable(w) && TurnedOver(w)) {
-      Eliminate(w, run);
+  for (int i = 0; i < static_cast<int>(work.size()); ++i) {
+    if (Joinable(work[i]) && TurnedOver(work[i], offset[i])) {
+      Eliminate(work[i], run);
       any = true;
     }
   }
@@ -242,9 +281,11 @@
 }
 
 void JoinAndValidate(std::vector<WorkEntry>& work, bool closed, OffsetRun& run) {
+  // Taken once: every pass is judged against the arcs as offset.
+  OffsetAngleList offset = AnglesAsOffset(work);
   do {
-    JoinPass(work, closed, run);
-  } while (!run.aborted && EliminateTurnedOver(work, closed, run) && !run.aborted);
+    JoinPass(work, offset, closed, run);
+  } while (!run.aborted && EliminateTurnedOver(work, offset, closed, run) && !run.aborted);
 }
 
 }  // namespace zk::offset_detail
